The previous-note and next-note commands assume that the trace control lists its notes in order of time, but nothing in its interface promises that. When a later note is listed before an earlier one, a search can skip notes or beep although a suitable note exists. Both commands should go to the note nearest in time on their side of the position, whatever the listing order.

Next-note also redraws the same page silently when the last page is on screen and a note lies further along it. It should beep and leave the page alone, so the reviewer knows the search has ended.

Both note commands walk `GetPosNote` by index and stop at the first entry that satisfies a comparison. `CercaNotaPrec` breaks at the first time of 0 or at the first note whose whole second is at or after `posSec_`, and then takes the entry just before that index. `CercaNotaSucc` breaks at the first time of 0 or at the first note whose whole second is strictly after `posSec_`, and takes that entry. Each one finds the right note only if the table is sorted by time.

The declaration of `GetPosNote` takes a note number and returns a float, and says nothing about order. Notes from EDF files are put in order of frame when they are placed. A trace file's own note table carries no such statement, so an entry made late about an early moment can probably sit behind later ones. The search should not depend on that.

Take notes listed as 10, 70 and 40 s with the position at 20. In `CercaNotaSucc` the loop passes 10, meets 70, breaks, and the window jumps to 70, past the note at 40. Pressing the command again at 70 walks the whole table without finding anything later and ends in the beep. Going back does not help either: from 70, `CercaNotaPrec` breaks at index 1, because 70 is not before 70, and takes index 0, which is 10. The note at 40 is therefore out of reach of both commands from there.

The backward search can also fail outright. If the table begins with 70 and the position is 50, the loop breaks at index 0, and `i == 0` is read as "no note lies before the position". The user hears a beep even if notes at 10 and 40 follow in the table.

The remedy is to look at every note up to the terminating 0 and remember the best one on each side: the greatest whole second below the position and the smallest one above it. I put this in a single function in the anonymous namespace that returns both neighbours as optionals. The walk and the rule for the end of the notes are the same for both directions, so each command only has to pick its side. For 10, 70, 40 and position 20 the result is 10 before and 40 after. From 70 the note before is 40.

For a sorted table the outcome of the selection does not change. The last entry before the first note at or after the position is also the greatest one below it, and the first entry after the position is also the smallest one above it. The example in the present comments still holds: with notes at 10, 40 and 70 s and the position at 40, backward gives 10 and forward gives 70. A note in the position's own second counts for neither side, just as the present `>=` and `>` comparisons have it.

I considered collecting the times into a sorted vector and searching that. It needs an allocation and a sort on every press, only to read one element, and keeping the vector between presses would need a member in the class. It would also go stale, because the control can merge further EDF annotations after a file is opened. A fresh walk on each press sees whatever notes are there at that moment.

The cost is that the walk no longer stops early. It now always runs to the 0 that ends the table, which the forward search already does whenever no later note exists. A few comparisons per note on a button press should not be noticeable, even for a long list of annotations.

The second weakness is in the forward command alone. It assigns the note's second, limited to `hscroll1_->max()`, and writes it to the scroll bar. The scroll bar, however, accepts no position that leaves less than one `largeChange` before its maximum. With a maximum of 600, a `largeChange` of 10 and the position at 590, a note at 595 is found and 595 is written, but the bar settles at 590 again. The same page is drawn once more, there is no beep, and every further press does the same.

`scroll_value.h` is already included and declares `acceptedValue`, which gives the position that a write would leave. I can therefore ask beforehand where the bar would end up, instead of writing and comparing afterwards. In the example it answers 590 for a target of 595. That is not beyond `posSec_`, so the command beeps and returns without touching the scroll bar, and the page is not redrawn. Checking after the write would give the same beep but would still repeat the drawing.

The check compares the accepted position, rounded by `toWholeSeconds`, with `posSec_`, because `posSec_` is a whole second as well. It does not get in the way of reaching the last page: from 570 the same note at 595 is accepted as 590, which is further on, so the window moves there as it does now. Only the next press beeps. A recording shorter than one page behaves in the same way, since its position stays at 0 and the notes after 0 cannot move it.

The backward command needs no such check. Its target is always below the current position, and a scroll bar that shortens moves near its maximum does not hold back a move towards the start. The two lines that assign `posSec_` and call `setPosition` keep their shape there; only the source of the value changes.

`wholePart` stays the one place where a note time becomes a second, so its treatment of out-of-range values continues to apply. The new function uses `std::optional`, which needs its header. An optional is clearer here than a reserved number, because any `int32_t` could in principle come out of `wholePart`. The comments about index 0 and about a time of 0 describe the old loops, so they give way to ones that describe the new selection.

A test should pin the unsorted table in both directions: notes at 10, 70 and 40 s, forward from 20 to 40 and then to 70, and backward from 70 to 40 and then to 10. A table that starts with a late note should no longer make the backward search beep while an earlier note exists. For the last page, a note inside it should be reached once without a beep, and a second press should raise exactly one beep through the hook with `posSec()` unchanged. The sorted case belongs beside these, to show that its targets are as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,41 @@
     return static_cast<int32_t>(std::min<double>(whole, std::numeric_limits<int32_t>::max()));
 }
 
+// The whole seconds of the notes nearest to a position, one on either side of it; a side without
+// notes is empty.
+struct NearestNotes {
+    std::optional<int32_t> before;
+    std::optional<int32_t> after;
+};
+
+// Looks through the whole note table, as its entries need not be in order of time: with notes
+// listed at 10, 70 and 40 s and the position at 20, the nearest are 10 and 40. A time of 0 is
+// taken as the end of the notes. Notes in the position's own second are on neither side.
+NearestNotes nearestNotes(CViewerCtrl& trace, int32_t position) {
+    NearestNotes nearest;
+    for (int32_t i = 0; i < std::numeric_limits<int32_t>::max(); ++i) {
+        const float t = trace.GetPosNote(i);
+        if (t == 0) {
+            break;
+        }
+        const int32_t second = wholePart(t);
+        if (second < position) {
+            // The latest of the earlier notes.
+            nearest.before = std::max(nearest.before.value_or(second), second);
+        } else if (second > position) {
+            // The earliest of the later notes.
+            nearest.after = std::min(nearest.after.value_or(second), second);
+        }
+    }
+    return nearest;
+}
+
+// The position the scroll bar takes when `target` is written to it. One largeChange always fits
+// before its maximum: with a maximum of 600 and a largeChange of 10, a target of 595 gives 590.
+double positionTaken(const MyScrollBar& bar, int32_t target) {
+    return scrollbar::acceptedValue(target, bar.min(), bar.max(), bar.largeChange());
+}
+
 } // namespace
 
 int32_t frmView::toWholeSeconds(double seconds) {
@@ -192,40 +228,33 @@
 }
 
 void frmView::CercaNotaPrec() {
-    // Note times are read by index until a time of 0, taken as the end of the notes, or a note at
-    // or after the position. With notes at 10, 40 and 70 s and the position at 40, the loop stops
-    // at index 1 and the target is 10 s.
-    int32_t i = 0;
-    for (; i < std::numeric_limits<int32_t>::max(); ++i) {
-        const float t = ViewTrace1_->GetPosNote(i);
-        if (t == 0 || wholePart(t) >= posSec_) {
-            break;
-        }
-    }
-    // Index 0 means no note lies before the position.
-    if (i == 0) {
-        beep();
-        return;
-    }
-    posSec_ = wholePart(ViewTrace1_->GetPosNote(i - 1));
+    // Goes to the latest note strictly before the position: with notes at 10, 40 and 70 s, in
+    // whatever order they are listed, and the position at 40, the target is 10 s.
+    const std::optional<int32_t> target = nearestNotes(*ViewTrace1_, posSec_).before;
+    // No note lies before the position.
+    if (!target) {
+        beep();
+        return;
+    }
+    posSec_ = *target;
     setPosition(posSec_);
 }
 
 void frmView::CercaNotaSucc() {
-    float t = 0;
-    // Stops at the first note strictly after the position: from 40 s with notes at 10, 40 and 70 s
-    // it goes to 70, capped at the scroll bar's maximum.
-    for (int32_t i = 0; i < std::numeric_limits<int32_t>::max(); ++i) {
-        t = ViewTrace1_->GetPosNote(i);
-        if (t == 0 || wholePart(t) > posSec_) {
-            break;
-        }
-    }
-    // A time of 0 means no note is left after the position.
-    if (t == 0) {
-        beep();
-        return;
-    }
-    posSec_ = std::min(wholePart(t), hscroll1_->max());
-    setPosition(posSec_);
-}
+    // Goes to the earliest note strictly after the position: from 40 s with notes at 10, 40 and
+    // 70 s, in whatever order they are listed, it goes to 70, capped at the scroll bar's maximum.
+    const std::optional<int32_t> target = nearestNotes(*ViewTrace1_, posSec_).after;
+    // No note is left after the position.
+    if (!target) {
+        beep();
+        return;
+    }
+    // With the last page on screen the scroll bar cannot follow a note further along it, and
+    // writing the target would only draw the same page again.
+    if (toWholeSeconds(positionTaken(*hscroll1_, *target)) <= posSec_) {
+        beep();
+        return;
+    }
+    posSec_ = std::min(*target, hscroll1_->max());
+    setPosition(posSec_);
+}
